The audio player tests check crash reports only loosely. When "open" gets an argument of the wrong kind, only the first failed call's report is examined. Without the library, only the first captured message is checked for the library's name, and surplus events go unnoticed. Please have these tests verify the report of every failed call they make: one capture, then one flush with the host's limit, and nothing more. Also cover that an empty path produces no report, and that a path of the wrong kind leaves the current player sounding and usable.

The fake crash reporter records every capture and every flush in order, so the tests have the complete sequence available, yet they read little of it. In the wrong-kind test, two failed "open" calls are expected to give four events. The test waits for four and then looks at the kind of event 0 and the timeout of event 1. Events 2 and 3, which belong to the second call, are counted but never examined.

The count itself is also weaker than it looks. WaitForEvents returns true once at least the given number of events exists, so it is a lower bound. The test without the library relies on it after each call with a running total of 2, 4 and so on up to 18. If a failed call were reported twice, every one of those waits would still succeed, and the only remaining check there reads the message of event 0.

A concrete sequence shows the gap. Suppose the two wrong-kind calls left a capture, a flush of 5000 ms, a capture and another capture. The present lines accept it: there are four events, event 0 is a capture, and event 1 has the timeout kCrashFlushTimeout. With the new check, the pair starting at index 2 fails, because event 3 is a capture where a flush is required, and its timeout is zero and not 5000 ms. A fifth event after four correct ones also passes today, and fails once the size is compared with exactly 4.

Both tests need the same rule, so I put it in one free function, ExpectReports, which takes the reporter and the number of failed calls so far. It waits for twice that many events, takes a single copy of the list, requires the exact size, and then walks over the pairs. A fixture method would not do, because the test without the library builds its own plugin and its own reporter and does not use the fixture. Repeating indexed comparisons in each test is the other option, but that is how the later events came to be left out.

The wait has to stay in front of the exact comparison. The handlers run as tasks of their own, and I do not want the check to rest on the report being complete when the reply arrives. The reverse risk, an unrelated later event slipping in, is small because each test sends its calls one after another. An extra event that arrives after the copy is taken can escape that particular check, but in the loop over the methods the next call's check sees it, since the total is cumulative.

The running total in the test without the library now counts failed calls and not events, so its comment has to change too: 1 after "close", 8 after all eight methods and 9 after "open". The helper does the doubling. That keeps the pairing of capture and flush in one place, and the tests state only how many calls they expect to fail.

In the same test I extend the message check to every capture. VlcBinding::Require throws with the text of the load error when the library is missing, so each of the nine messages should name libnosuchplayer.dll. Today a "pause" that failed with some unrelated message would pass, as long as "close" still carried the load error. I keep this check out of the helper, because the wrong-kind calls fail for another reason and their message text is not something these tests should fix. The loop runs up to the size of the copied list, so it stays in bounds even if the helper has already recorded a failure.

The empty path is the opposite case. It is answered with an ordinary error, code "error" and message "name is empty", and so it should leave nothing in the crash reporter. The test checks the reply but not the reporter, so I add the check that no events exist. That pins the difference between a refused value and an argument of the wrong kind.

What is missing entirely is what a wrong-kind path does to a player that is already sounding. An empty path has to leave it running, and the path must be read as a string before it can be found empty, so a number as the path probably fails at an even earlier point. The new test plays a file, sends the number 7 as the path, and expects a null reply, one report and "isPlaying" still true. It then calls "stop" and expects true followed by "isPlaying" false, which shows that the exception did not leave the plugin's mutex locked.

That test uses a tone of 10000 ms where 2000 ms would be the obvious length. Describing an exception includes taking a stack trace, which may be slow in an instrumented build, and a short file could run out before "isPlaying" is read. The longer file adds no waiting, because the test stops playback itself. No existing check is relaxed: the kind of event 0, the timeout of event 1 and the first message are all still covered by the new checks.

@@ -37,6 +37,22 @@
 
 // How far the reported length may be from the file's.
 constexpr int64_t kLengthTolerance = 50;
+
+// Checks that the `calls` failed calls made so far left one report each and nothing else. A report
+// is a capture followed by a flush with the host's limit.
+void ExpectReports(deskhost::testing::FakeCrashReporter& crash, size_t calls) {
+  using Kind = deskhost::testing::FakeCrashReporter::Event::Kind;
+  // WaitForEvents is satisfied by more events than asked for, so the size is compared as well.
+  ASSERT_TRUE(crash.WaitForEvents(2 * calls));
+  const auto events = crash.events();
+  ASSERT_EQ(events.size(), 2 * calls);
+  for (size_t i = 0; i < events.size(); i += 2) {
+    SCOPED_TRACE("events from " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, Kind::kCapture);
+    EXPECT_EQ(events[i + 1].kind, Kind::kFlush);
+    EXPECT_EQ(events[i + 1].timeout, deskhost::kCrashFlushTimeout);
+  }
+}
 
 // Members are destroyed in reverse order, so plugin_ goes first, while the messenger and the crash
 // reporter it was served with still exist. Keep plugin_ declared last.
@@ -207,6 +223,8 @@
   ASSERT_TRUE(out.error.has_value());
   EXPECT_EQ(out.error->Code(), "error");
   EXPECT_EQ(out.error->Message(), "name is empty");
+  // An ordinary refusal, not an exception.
+  EXPECT_TRUE(crash_->events().empty());
   // The refusal has to come before the current player is released, or the sound would have ended
   // here.
   EXPECT_EQ(Value("isPlaying"), CodecValue(true));
@@ -252,11 +270,24 @@
   out = Call("open", CodecValue(CodecMap{{CodecValue("path"), CodecValue(int32_t{7})}}));
   ASSERT_TRUE(out.value.has_value());
   EXPECT_TRUE(out.value->IsNull());
-  // Each report is a capture followed by a flush.
-  ASSERT_TRUE(crash_->WaitForEvents(4));
-  // Two failed calls give four events: 0 and 1 belong to the first call, 2 and 3 to the second.
-  EXPECT_EQ(crash_->events()[0].kind, deskhost::testing::FakeCrashReporter::Event::Kind::kCapture);
-  EXPECT_EQ(crash_->events()[1].timeout, deskhost::kCrashFlushTimeout);
+  ExpectReports(*crash_, 2);
+}
+
+TEST_F(AudioPlayerTest, PathOfAnotherKindKeepsTheCurrentPlayer) {
+  // Longer than the other files, so that the sound does not run out while the failed call is being
+  // reported.
+  ASSERT_EQ(Open(WavUrl("tone.wav", 10000)).value, CodecValue(true));
+  ASSERT_EQ(Value("play"), CodecValue(true));
+  ASSERT_TRUE(WaitPlaying(true));
+
+  CallOutcome out = Call("open", CodecValue(CodecMap{{CodecValue("path"), CodecValue(int32_t{7})}}));
+  ASSERT_TRUE(out.value.has_value());
+  EXPECT_TRUE(out.value->IsNull());
+  ExpectReports(*crash_, 1);
+  EXPECT_EQ(Value("isPlaying"), CodecValue(true));
+  // The player still obeys: the exception left no lock behind.
+  EXPECT_EQ(Value("stop"), CodecValue(true));
+  EXPECT_EQ(Value("isPlaying"), CodecValue(false));
 }
 
 // Builds its own plugin instead of using the fixture, whose plugin binds the default library name.
@@ -274,9 +305,9 @@
 
   const char* methods[] = {"close",  "play",        "stop",      "pause",
                            "resume", "getPosition", "getLength", "isPlaying"};
-  // A running total, as the reporter keeps earlier events: 2 after "close", 16 after all eight
-  // methods, and 18 after the "open" below.
-  size_t reports = 0;
+  // A running total, as the reporter keeps earlier events: 1 after "close", 8 after all eight
+  // methods, and 9 after the "open" below.
+  size_t failed_calls = 0;
   for (const char* m : methods) {
     SCOPED_TRACE(m);
     CallOutcome out = CallMethod(messenger, kChannelName, m);
@@ -284,8 +315,7 @@
     // Null even for "close" and "stop", which reply true without a player when the library is
     // present.
     EXPECT_TRUE(out.value->IsNull());
-    reports += 2;
-    EXPECT_TRUE(crash->WaitForEvents(reports));
+    ExpectReports(*crash, ++failed_calls);
   }
   // The argument is well formed, so the null reply comes from the missing library and not from
   // argument checking.
@@ -293,10 +323,14 @@
                                CodecValue(CodecMap{{CodecValue("path"), CodecValue("file:///x")}}));
   ASSERT_TRUE(out.value.has_value());
   EXPECT_TRUE(out.value->IsNull());
-  EXPECT_TRUE(crash->WaitForEvents(reports + 2));
-  // Event 0 is the capture for "close"; its message carries the load error, which names the
+  ExpectReports(*crash, ++failed_calls);
+  // The captures are the even events; the message of each carries the load error, which names the
   // library.
-  EXPECT_NE(crash->events()[0].exception.message.find("libnosuchplayer.dll"), std::string::npos);
+  const auto events = crash->events();
+  for (size_t i = 0; i < events.size(); i += 2) {
+    const std::string& message = events[i].exception.message;
+    EXPECT_NE(message.find("libnosuchplayer.dll"), std::string::npos) << i << ": " << message;
+  }
 }
 
 }  // namespace
